A GPS signal's unit is fixed by its name. If a definition asks for GPS.Speed in "mph" or GPS.Altitude in "ft", the constructor silently replaces the unit with "km/h" or "m", and a definition that already carries its own conversion scale ends up with the wrong label.

Let a definition choose its unit: "m/s", "mph", "kn" or "kt" for speed, "ft" for altitude, and "rad" for course, latitude and longitude. The physical value must then read in that unit, unless the definition brings its own scale, which is kept. Any other unit behaves as today.

The constructor looks up the signal's name in gpsSignalUnit and, when it finds an entry, passes that text to setUnit. It never looks at the unit in the definition. For a predefined name the caller's unit is therefore always lost: GPS.Speed becomes "km/h", GPS.Altitude becomes "m", and both coordinates get an empty unit. Nothing reports the replacement, so whoever writes "mph" into a definition only finds out by asking the signal for its unit afterwards.

The scale is treated differently. The constructor sets type, unit and the status table, but it leaves the scale alone, and a physical read is the raw value times scale plus offset. A caller who wants miles per hour can therefore set a scale of 0.621371 and read correct numbers, yet the signal still calls them "km/h". A wrong label on a right number is worse than no conversion at all, because anything that shows the two together misleads its reader.

The obvious minimal fix is to keep whatever unit the definition gives. I reject it for two reasons. A definition that says "ft" without a scale would then show metres labelled as feet, which is the same mistake the other way round. A definition with some free text in its unit would also stop getting the table's unit, although today it does. So I accept only units whose conversion is known, and I apply the conversion together with the label.

The conversion could take place at two points. One is decodeMessage, which could convert each value before writing it. The other is the signal's scale. I prefer the scale, because the raw value then stays exactly what the receiver's sentence gave. A slot can lie in shared memory, where another process that builds a signal of the same name sees the same raw value. If one process asks for "mph" and the other for "km/h", both read correctly only as long as the raw value has one fixed meaning.

The accepted units go into a small table, unitChoices, where each row holds the signal's name constant, the unit text and the factor from the receiver's unit. Speed has "m/s", "mph", "kn" and "kt", the last two being common spellings of the knot with the same factor. Altitude has "ft". Course, latitude and longitude have "rad". Time, date, status and satellites get no rows, since a linear factor means nothing for them.

The factors are written as reciprocals of exact definitions: 3.6 km/h in one metre per second, 1.852 km/h in a knot, 1.609344 km/h in a mile per hour, and 0.3048 metres in a foot. Each of these numbers is easy to check against its definition, which a rounded factor such as 0.621371 is not. The radian factor comes from 180 divided by pi in the same way. The factors are tied to the units in which the trace message delivers its doubles, not to the text in gpsSignalUnit, which other code could change at run time.

Take a speed of 100 km/h and a definition for GPS.Speed with unit "mph", scale 1.0 and offset 0. With the present lines the unit is "km/h" and the physical value is 100. With the new lines chosenUnit finds the "mph" row, the unit stays "mph", the scale becomes 1 / 1.609344, and the value reads about 62.137. For GPS.Altitude with unit "ft", 1000 metres reads as 1000 with unit "m" today and as about 3280.84 with unit "ft" afterwards.

A definition that brings its own scale needs care. With unit "mph" and scale 0.621371, multiplying my factor into that scale would convert twice and turn 100 km/h into roughly 38.6. So scaleFor uses the factor only when the definition's scale is exactly 1.0 and otherwise returns the definition's scale unchanged. That caller goes on reading 62.1371, and the only difference is that the unit now says "mph".

This rule has one consequence that I accept. A scale of 1.0 is the default of the definition record, so a caller who deliberately writes 1.0 cannot be told apart from one who leaves it out. Both get the conversion. I think that is the right reading: someone who asks for feet and sets no conversion wants feet, and the alternative is metres with a feet label.

The offset stays as the definition gives it. Since it is added after scaling, it counts in the chosen unit. An altitude definition with unit "ft" and offset 50 reads 1000 metres as about 3330.84, where today it reads 1050 with unit "m". An offset in the unit of the result is how scale and offset already work together, so I convert nothing there and only say so in the comment.

The signal holds two copies of its definition: def in the base class and the definition member of InputSignal. The header documents setUnit as updating both, but there is no such setter for the scale, so the constructor has to assign both itself. Otherwise the printed definition would show scale 1 next to the unit "mph". The constructor's parameter is also called definition and hides the member, which is why the assignment needs this->definition.

The coordinates have one more point to settle. getValueDescription works on the raw bits, and for latitude and longitude it formats them as degrees, minutes and seconds with the hemisphere letter. Because the raw value stays in degrees, that text is still correct for a signal that reads in "rad". Had I converted at write time, the same function would format radians as degrees. I extend the comment above getValueDescription to say that raw is unaffected by the choice.

Matching is exact, so "MPH" or "knots" finds no row and falls through to the table lookup as it stands today, and so does an empty unit. For GPS.Speed that still gives "km/h" with the scale untouched. A unit from the wrong quantity, such as "ft" on GPS.Speed, also finds no row, because both name and unit must agree. The class comment in the header says that type and unit come from the tables. That remains the default, and a sentence about the choice should probably follow there separately.

A test should build a signal for each row, decode an active message and compare the physical value with a small tolerance, since the reciprocals are not exact in binary. It should check that the unit is the one asked for, that the raw value is still the receiver's double, and that both copies of the scale agree. It should also pin down the definition with its own scale, the unrecognised unit that still yields the table's unit, and the text of a latitude that reads in "rad".

@@ -1,7 +1,9 @@
 /*
  * Decodes GPS trace messages into the nine predefined GPS signals and prints their values in
  * readable form. The tables keyed by the fixed names give each signal its identifier base, type
- * and unit, and the constructor applies them. decodeMessage reads the RMC part first and updates
+ * and unit, and the constructor applies them. The definition of a speed, course, coordinate or
+ * altitude may name another unit listed in unitChoices; the constructor then keeps that unit and
+ * scales the physical value to it. decodeMessage reads the RMC part first and updates
  * the class-wide gpsStatus. On a void fix it clears the values; otherwise it writes each RMC field
  * through rmcField and writeNamed. GGA satellites and altitude follow whenever the last RMC status
  * seen is active; signals are looked up by name in the storage, so a name with no signal there is
@@ -29,6 +31,14 @@
 const std::string satellitesName = "GPS.Satellites";
 const std::string altitudeName = "GPS.Altitude";
 
+// The trace message carries speeds in km/h, angles in degrees and the altitude in metres; these
+// say how much of that unit makes up one of the other.
+const double kmhPerMetrePerSecond = 3.6;
+const double kmhPerKnot = 1.852;
+const double kmhPerMilePerHour = 1.609344;
+const double metresPerFoot = 0.3048;
+const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // Every name maps to the same base, gpsKind; the map's keys are the only names the constructor
 // accepts.
 std::map<std::string, uint64_t> gpsIdentifierBases()
@@ -38,6 +48,42 @@
                                     &dateName, &satellitesName, &altitudeName})
         bases.emplace(*name, InputSignal::gpsKind);
     return bases;
+}
+
+// A unit that the definition of a signal may ask for in place of the one in gpsSignalUnit.
+struct UnitChoice {
+    const std::string* name; // of the signal
+    const char* unit;        // as the definition must spell it
+    double factor;           // from the trace message's unit to this one
+};
+
+// Time, date, status and satellites have no entry: no factor turns them into another unit.
+const UnitChoice unitChoices[] = {
+    {&speedName, "m/s", 1.0 / kmhPerMetrePerSecond},
+    {&speedName, "mph", 1.0 / kmhPerMilePerHour},
+    {&speedName, "kn", 1.0 / kmhPerKnot},
+    {&speedName, "kt", 1.0 / kmhPerKnot},
+    {&courseName, "rad", 1.0 / degreesPerRadian},
+    {&latitudeName, "rad", 1.0 / degreesPerRadian},
+    {&longitudeName, "rad", 1.0 / degreesPerRadian},
+    {&altitudeName, "ft", 1.0 / metresPerFoot},
+};
+
+// The entry for the definition's name and unit; null when the unit is not one of the choices of
+// that signal, which then gets its unit from gpsSignalUnit.
+const UnitChoice* chosenUnit(const inputSignalDef_t& definition)
+{
+    for (const UnitChoice& choice : unitChoices)
+        if (definition.instance == *choice.name && definition.unit == choice.unit)
+            return &choice;
+    return nullptr;
+}
+
+// The scale of a signal that reads in the chosen unit. A scale other than the default 1.0 is taken
+// as the definition's own conversion and kept, so that no value is converted twice.
+double scaleFor(const inputSignalDef_t& definition, const UnitChoice& choice)
+{
+    return definition.scale == 1.0 ? choice.factor : definition.scale;
 }
 
 // The RMC field that feeds the signal `name`, and its bit in emptyFields;
@@ -140,6 +186,8 @@
     {dateName, SIGNAL_UNSIGNED},      {satellitesName, SIGNAL_UNSIGNED}, {altitudeName, SIGNAL_DOUBLE},
 };
 
+// The units in which the trace message carries the values. A signal gets its unit from here unless
+// its definition names one of the unitChoices.
 std::map<std::string, std::string> GPSSignal::gpsSignalUnit = {
     {timeName, "UTC"}, {statusName, ""},          {latitudeName, ""},   {longitudeName, ""}, {speedName, "km/h"},
     {courseName, "\xc2\xb0"}, {dateName, "UTC"}, {satellitesName, ""}, {altitudeName, "m"},
@@ -169,16 +217,27 @@
     const auto type = gpsSignalTypes.find(def.instance);
     if (type != gpsSignalTypes.end())
         setType(type->second);
-    const auto unit = gpsSignalUnit.find(def.instance);
-    if (unit != gpsSignalUnit.end())
-        setUnit(unit->second);
+    if (const UnitChoice* choice = chosenUnit(definition)) {
+        // Only the scale converts: the raw value stays in the trace message's unit, so processes
+        // that share the slot may choose different units. The definition's offset is added after
+        // scaling and therefore counts in the chosen unit.
+        setUnit(choice->unit);
+        def.scale = scaleFor(definition, *choice);
+        // The parameter hides the member, the second copy of the definition.
+        this->definition.scale = def.scale;
+    } else {
+        const auto unit = gpsSignalUnit.find(def.instance);
+        if (unit != gpsSignalUnit.end())
+            setUnit(unit->second);
+    }
     // A value description given in the definition wins over the built-in Void/Active table.
     if (def.instance == statusName && def.valueDescription.empty())
         setValueDescription(gpsStatusValueDescription);
 }
 
 // For date and time, raw is the integer from the RMC field; for coordinates, it is the bit pattern
-// of a double.
+// of a double. That double is in degrees even when the definition chose "rad", because the choice
+// changes the scale and not the raw value.
 std::string GPSSignal::getValueDescription(unsigned long raw) const
 {
     const std::string& name = def.instance;
